The test for speech cut off by keys repeats the same steps by hand: note how many texts were heard whole, press keys, then collect what was heard since. The five Up presses rely on a literal 1 instead, the player's move text is written out twice, and the wait for a text reads the server's list again after it has succeeded. Please tidy this up so that each step reads as keys pressed and texts heard, and the returned texts are the ones the wait checked. Every present expectation should stay as strict as it is.

The test works in terms of texts heard whole, and `heard_up_to` takes a count `from` that says where the interesting part of the list begins. The callers have to supply that count themselves. For the player's move and for Left, the test stores `server().whole_lines().size()` in `before`, calls `press_keys`, and passes `before` on. For the five Up presses it passes a literal 1, which is right only because the assertion just above has established that "White soldier" is the one text heard so far. The reader has to work that out, and the number would go stale if the opening said anything more.

The function also has a small awkwardness inside. The lambda given to `test::eventually` fetches `whole_lines()` and checks its last entry, and then the function fetches the list a second time to build its result. A text that ends between the two reads would be in the result although the wait never checked it. With 600ms per text this is unlikely, but there is no reason for the second read. I declare `whole` outside the lambda and let each check assign to it, so a successful wait returns a list whose last entry is `text`, provided that entry lies past `from`. After a timeout the list is the one from the last check, which still shows in the failure message what was heard.

For the repeated steps I add `heard_after`, which takes the keys and the expected text, reads the count, presses the keys and delegates to `heard_up_to`. The count has to be read before `press_keys`, because otherwise a text finished early could be missed, and having that order in one place is most of the benefit. An alternative is to keep the position in the fixture and advance it after each call, which would do away with the count entirely. I decide against it: after the player's move the test waits for the computer's move to begin, and anything heard whole in that interval would then turn up in the list expected after Left.

The "l" step must not use the new helper. Its expectation is `Spoken{"C4", computer_move}`, counted from before Left, so it also proves that nothing else was heard whole between "C4" and the repeated move. Counting afresh at "l" would weaken that to the repeated move alone. I therefore keep `before` for this pair and read it just ahead of Left. It becomes a `const` declared where it is needed, instead of a variable shared with the earlier move.

Two examples show that the results hold. Suppose the server has heard "White soldier" before the Up presses and "A2" and "A6" after them. Today `from` is 1 and `squares` is "A2", "A6"; with `heard_after` the count read is also 1 and `squares` is the same. For Left, suppose 7 texts were heard whole beforehand. Both forms skip 7 and give "C4", and after "l" both give "C4" followed by the computer's move.

The closing checks count two texts in the list of those begun, with the same `std::count` call each time. I move that into `times_begun`, so the expectations read as 2 for `computer_move` and 0 for "It is your turn.". Each call now reads the list itself. The second read is the later one, so the zero check covers at least as much as before.

The text "soldier moved from C3 to D4" serves both as the text waited for and as the text expected, so I name it `player_move` beside `computer_move`. The result goes into a local `moved`, because the key list is too long to sit comfortably inside `EXPECT_EQ`.

No new test case is needed, since the existing one exercises both helpers. What matters is that its expectations survive: at most 3 squares ending in "A6", the exact lists after Left and "l", and the counts 2 and 0. The `std::min` guard stays as well, so a `from` beyond the end of the list still yields an empty result.

@@ -11,6 +11,7 @@
 namespace vorlan::e2e {
 namespace {
 
+const std::string player_move = "soldier moved from C3 to D4";
 const std::string computer_move = "Opponent moves soldier from F6 to E5.";
 
 class SpeechCutInTheGame : public ::testing::Test {
@@ -18,15 +19,27 @@
     // Waits until `text` is the last text heard whole, and returns those heard whole since
     // `from` of them.
     Spoken heard_up_to(const std::string& text, std::size_t from) {
+        Spoken whole;
         test::eventually(
             [&] {
-                const Spoken whole = server().whole_lines();
+                whole = server().whole_lines();
                 return !whole.empty() && whole.back() == text;
             },
             10s);
-        const Spoken whole = server().whole_lines();
-        return {whole.begin() + static_cast<std::ptrdiff_t>(std::min(from, whole.size())),
-                whole.end()};
+        const std::size_t skipped = std::min(from, whole.size());
+        whole.erase(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return whole;
+    }
+    // Presses `keys` and returns the texts heard whole from then on, once `text` is the last.
+    Spoken heard_after(const std::vector<std::string>& keys, const std::string& text) {
+        const std::size_t before = server().whole_lines().size();
+        press_keys(keys);
+        return heard_up_to(text, before);
+    }
+    // How many times `text` has begun to be said so far.
+    std::ptrdiff_t times_begun(const std::string& text) {
+        const Spoken begun = server().lines();
+        return std::count(begun.begin(), begun.end(), text);
     }
     test::SpeechServer& server() { return game.speech_server(); }
 
@@ -37,27 +50,23 @@
     ASSERT_NO_THROW(start_english_as_white(game));
     ASSERT_EQ(heard_up_to("White soldier", 0), Spoken{"White soldier"});
 
-    press_keys({"Up", "Up", "Up", "Up", "Up"});
-    const Spoken squares = heard_up_to("A6", 1);
+    const Spoken squares = heard_after({"Up", "Up", "Up", "Up", "Up"}, "A6");
     EXPECT_LE(squares.size(), 3u) << ::testing::PrintToString(squares);
     EXPECT_EQ(squares.back(), "A6");
 
     // From A6 to C3, where the man is selected, and on to D4, where it moves.
-    std::size_t before = server().whole_lines().size();
-    press_keys({"Down", "Down", "Down", "Right", "Right", "m", "Up", "Right", "m"});
-    EXPECT_EQ(heard_up_to("soldier moved from C3 to D4", before).back(),
-              "soldier moved from C3 to D4");
+    const Spoken moved = heard_after(
+        {"Down", "Down", "Down", "Right", "Right", "m", "Up", "Right", "m"}, player_move);
+    EXPECT_EQ(moved.back(), player_move);
     ASSERT_TRUE(test::eventually([&] { return server().lines().back() == computer_move; }, 10s));
 
     // Left, while the computer's move is being said, cuts it and "It is your turn." after it.
-    before = server().whole_lines().size();
-    press_keys({"Left"});
-    EXPECT_EQ(heard_up_to("C4", before), Spoken{"C4"});
+    const std::size_t before = server().whole_lines().size();
+    EXPECT_EQ(heard_after({"Left"}, "C4"), Spoken{"C4"});
     press_keys({"l"});
     EXPECT_EQ(heard_up_to(computer_move, before), (Spoken{"C4", computer_move}));
-    const Spoken begun = server().lines();
-    EXPECT_EQ(std::count(begun.begin(), begun.end(), computer_move), 2);
-    EXPECT_EQ(std::count(begun.begin(), begun.end(), "It is your turn."), 0);
+    EXPECT_EQ(times_begun(computer_move), 2);
+    EXPECT_EQ(times_begun("It is your turn."), 0);
 
     EXPECT_EQ(close_game(game), 0) << game.output();
     EXPECT_EQ(game.output(), "");
